The team screen test can give up too early: looks spent waiting for the screen to open also count against the wait for the keeper to be chosen, so a slow opening can end the run before the click had its chance. The keeper's wait should have its full allowance. If he still isn't chosen, the failure should say so and keep a picture of the page, not just report an empty picture.

Two steps of the run share one counter, `lauf.warten`. The step that waits for the screen returns `++lauf.warten < 20000`, so it may look up to 19999 times and carry on. The step that waits for the keeper returns `++lauf.warten < 5000` on the same counter. When the screen is up, the first of these steps sets `lauf.geoeffnet` and presses its buttons, but leaves the counter where it stands. The keeper's limit of 5000 therefore covers both waits together, although it is written as if it covered the second one only.

Suppose the screen needs 6000 looks to open. The first look that finds `a.spieler` different from `lauf.torwart` raises the counter to 6001, the comparison with 5000 is false, and the run ends at once. With the counter set to 0 when the screen is up, the same look raises it to 1 and the step goes on waiting. A quick opening hides the fault: after 10 looks the keeper's wait only loses 10 of its own. If the keeper is already chosen at the first look, the counter is not consulted at all, so an ordinary run behaves as before.

The second weakness is what the test says after a give-up. `lauf.bild` is still empty then, so the first check to fail is the one on its size, 0 against 307200, with no word about the keeper. That points to the picture, while the real cause is a press that had no effect. I take the page with `host::skript::seite()` at the moment the step gives up, because that page shows what the press did or did not do. The size check then passes, the PNG is written, and a new check on `lauf.schritt` names the place that was pressed and the keeper it was meant to choose. This check has to stand after `png_schreiben`, otherwise the picture would be lost in exactly the case where it helps.

Raising 5000 above 20000 would also stop the early end, but it would keep the two waits coupled and make a real failure slower to show. A second counter in `Lauf` would work too, yet the two waits never overlap, so resetting the one counter at the hand-over is enough. I use `lauf.schritt` for the check because it only moves to 4 once the keeper is chosen and the score is set, so no further flag is needed.

Both limits keep their values, and the existing checks stay as strict as they are. The size check gains a message with the step reached, which covers a run that ends without any picture. What the test should pin down is that a run counts as good only if it got past the keeper's step. A picture of the right size no longer proves that by itself, since a give-up now supplies one as well.

@@ -70,6 +70,9 @@
     case 1: {  // the screen is up: he pauses the match and turns to the players page
       if (Spielszene.Ansicht_Zustand != ANSICHT_TEAM_LAEUFT || a.spiel == nullptr) return ++lauf.warten < 20000;
       lauf.geoeffnet = true;
+      // The wait for the keeper's choice has its own allowance: the looks
+      // spent until the screen came up do not count against it.
+      lauf.warten = 0;
       halten(556 + 10, 411 + 9);
       const Hotspot_Element* knopf = Aufstellung_Element(AE_SEITE_0 + SEITE_STATISTIK);
       halten(knopf->x + 6, knopf->y + 6);
@@ -100,7 +103,12 @@
     }
     case 3: {  // the ends swapped, the away side ahead 11:13 (a score no other figure reads like)
       if (host::skript::offen() > 0) return true;
-      if (a.spieler != lauf.torwart) return ++lauf.warten < 5000;
+      if (a.spieler != lauf.torwart) {
+        if (++lauf.warten < 5000) return true;
+        // Given up: the page as it stands shows what became of the press.
+        lauf.bild = host::skript::seite();
+        return false;
+      }
       Spielfeld& s = *a.spiel;
       lauf.tore[0] = s.tore[0], lauf.tore[1] = s.tore[1];
       lauf.getauscht = s.seiten_getauscht;
@@ -145,8 +153,13 @@
   EXPECT_TRUE(l.fehlertexte.empty()) << l.fehlertexte.front();
   ASSERT_TRUE(lauf.geoeffnet) << "the team button never opened the screen";
   ASSERT_GE(lauf.torwart, 0) << "no keeper in the list";
-  ASSERT_EQ(lauf.bild.size(), 640u * 480u);
+  ASSERT_EQ(lauf.bild.size(), 640u * 480u) << "no picture of the page; the run ended in step " << lauf.schritt;
   testhilfe::png_schreiben("teamscreen_torwart_zeile.png", lauf.bild.data(), 640, 480);
+  // Only now, so that the picture is there to look at: a run that gave up
+  // waiting for the choice has nothing for the checks below.
+  ASSERT_GT(lauf.schritt, 3) << "the press on the list line at (" << lauf.zeile_x << ", " << lauf.zeile_y
+                             << ") never chose the keeper, place " << lauf.torwart << " (" << lauf.name << "), in "
+                             << lauf.warten << " looks";
 
   // His name stands in his line, bold, not cut away to "…".
   const std::string staerke = "Stärke: "_w + std::to_string(kStaerke);
